When a CSV row is refused because of its day, amount or flag, the problem quotes the text of the cell. If that cell holds an invisible Unicode format character, such as a direction mark, a zero-width space or a byte-order mark, the quoted text looks perfectly correct. The user is told that “yes” is neither yes nor empty and cannot find out what to repair. The problem should make such characters visible and identify them. Which files are accepted must not change, and cells without such characters should be quoted as they are today.

The three readers that can refuse a cell, `readFlag`, `readDay` and `readAmount`, all build their fault from the raw `QByteArray`. `quoted`, `noDay` and `noAmount` each take a `const QString&`, so the cell is converted implicitly on the way in. That works for ordinary mistakes, such as a flag that says "no". It fails when the mistake is a character that the user cannot see.

Two things go wrong. First, the implicit conversion decodes UTF-8 the way `QString::fromUtf8` does, and that drops a leading byte-order mark. The one character that caused the refusal is then missing from the message. Second, format characters that do survive the conversion, such as U+200E or U+200B, normally have no visible shape. The message contains them, but nobody reading it can tell.

Take a Tax cell with the bytes EF BB BF followed by "yes". The comparison `cell == "yes"` is false and the cell is not empty, so `readFlag` correctly reports a fault. Under the present lines the text handed to `quoted` is just "yes", and the sentence claims that yes is neither yes nor empty. With the change, `quoted` gets "[U+FEFF]yes", which points at the real cause.

A day is the more likely victim, because dates copied from other programs can carry a left-to-right mark. For a cell with U+200E before "2026-11-22", `dayOfText` answers nothing, since it accepts only the exact text that `textOfDay` makes. Today `noDay` receives the mark and the date, which looks like a perfectly valid date on the screen. Afterwards it receives "[U+200E]2026-11-22". A day cell that holds only a byte-order mark is worse still: `noDay` gets an empty text today, although an empty day is allowed.

One alternative is to strip these characters before reading the value. I decide against it, because it would change which files are accepted, and the reader deliberately takes only what the writer produces. The refusal is right; only its explanation is poor. So the comparisons and the calls to `dayOfText` and `amountOfText` stay on the raw bytes, and only the argument of the fault changes.

Another alternative is to pass `textOf(cell)` to the faults. Its decoder has `ConvertInitialBom` set, so it keeps a leading byte-order mark. That cures the loss but not the invisibility, because the sentence would still look contradictory. It is the right first step, though, so the new `shownTextOf` starts from `textOf` and then replaces each format character with its code point in brackets.

Doing this inside `CVTransferFaults::quoted` would be tempting, but by then the implicit conversion has already removed a leading mark. The conversion from bytes happens in these readers, so this is where the character can still be saved. It also leaves the text of faults built elsewhere alone.

To decide what counts as invisible I use the Unicode general category `QChar::Other_Format`. It covers the byte-order mark, direction marks, the zero-width space and joiners, and the soft hyphen, without a hand-kept list of code points. A few members of this category do have a shape in some scripts. Writing those out as numbers does no harm in a cell that should hold a day, an amount or a flag. Ordinary spaces, line ends and tabs are not in the category, so they pass through as before.

Some format characters lie outside the Basic Multilingual Plane, for example the tag characters from U+E0020 on. In a `QString` these are surrogate pairs, and looking at single `QChar` values would see only surrogates. The loop therefore joins a pair with `QChar::surrogateToUcs4` before asking for the category, and copies both units when the character is an ordinary one, such as an emoji. The bound check before reading the second unit keeps the index in range. The number is padded to at least four digits, so a soft hyphen becomes "[U+00AD]", while a tag character keeps its five digits.

For a cell without format characters, the result equals the decoded text, so a flag of "no" gives the same sentence as today. An empty amount still reaches `noAmount` as an empty text. Accepted cells never pay for the conversion, because `shownTextOf` is called only on the path that returns a fault. `quoted` shortens long texts, and the bracketed numbers count towards that length, so a long cell may be cut a little earlier. I accept that. `noDay` and `noAmount` probably quote their argument through the same function, which should be confirmed.

The bracketed form is a fixed notation and needs no translation, so the translatable sentence in `readFlag` stays exactly as it is. I choose square brackets over angle brackets because a problem text probably ends up in a message box, and angle brackets could be mistaken for markup there. In `readFlag` the longer argument makes the conditional expression awkward, so I turn it into an early return with the same conditions.

Tests should check that the problem contains "[U+FEFF]yes" for a flag with a leading byte-order mark, "[U+200E]2026-11-22" for a day with a direction mark, and "12[U+200B]" for an amount with a trailing zero-width space. One case with a tag character should pin down the surrogate handling, and one with an emoji should show that ordinary pairs are copied whole. A flag of "no" should keep its present sentence. In all of these refused cases the budget must still be null.

@@ -2,7 +2,8 @@
  * Recognizes the CSV export by its header and reads each following row into a transaction line.
  * CVTransferRows splits the text into rows of cells. readLine fills a CVTransferLine from one
  * row's cells, and CVTransferredRecords gathers the lines into the budget. The first row that
- * cannot be read ends the reading with a problem that names its line.
+ * cannot be read ends the reading with a problem that names its line. Where the problem quotes a
+ * cell, format characters, which a person would not see, are written as their numbers.
  */
 #include "transfer/CVReadTransferCSV.h"
 
@@ -13,8 +14,10 @@
 #include "transfer/CVTransferValues.h"
 #include "transfer/CVTransferredRecords.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,6 +40,40 @@
     return QStringDecoder(QStringConverter::Utf8, Flag::Stateless | Flag::ConvertInitialBom).decode(cell);
 }
 
+/// Whether it is a format character, which as a rule has no shape: a byte-order mark, a direction mark, a zero-width
+/// space.
+bool isFormatCharacter(char32_t character) {
+    return QChar::category(character) == QChar::Other_Format;
+}
+
+/// The number of a character as Unicode writes it, in brackets: "[U+200E]".
+QString numberOf(char32_t character) {
+    constexpr int kHexadecimal = 16;
+    constexpr int kFewestDigits = 4;
+    const QString digits = QString::number(static_cast<uint>(character), kHexadecimal).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, kFewestDigits, QLatin1Char('0'));
+}
+
+/// The text of a cell for a problem, with the numbers of format characters in their place. Without them a cell could
+/// look right in the very sentence that says what is wrong with it.
+QString shownTextOf(const QByteArray& cell) {
+    // Not the implicit conversion of the bytes, which would lose a leading byte-order mark.
+    const QString text = textOf(cell);
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        // Some format characters take two units, so a pair is looked at as one character.
+        const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size();
+        length = isPair ? 2 : 1;
+        const char32_t character = isPair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        if (isFormatCharacter(character))
+            shown.append(numberOf(character));
+        else
+            shown.append(QStringView(text).sliced(at, length));
+    }
+    return shown;
+}
+
 std::string_view viewOf(const QByteArray& cell) {
     return {cell.constData(), static_cast<std::size_t>(cell.size())};
 }
@@ -46,23 +83,23 @@
     // Only exactly "yes" sets the flag, and an empty cell clears it; any other text, such as "Yes"
     // or "no", is a fault.
     flag = cell == "yes";
-    return flag || cell.isEmpty()
-               ? QString()
-               : ReadTransferCSVText::tr("%1 is neither yes nor empty").arg(CVTransferFaults::quoted(cell));
+    if (flag || cell.isEmpty())
+        return {};
+    return ReadTransferCSVText::tr("%1 is neither yes nor empty").arg(CVTransferFaults::quoted(shownTextOf(cell)));
 }
 
 QString readDay(const QByteArray& cell, std::optional<QBDate>& day) {
     // An empty cell leaves the day absent without a fault; a cell with text that is no day is a
     // fault.
     day = CVTransferValues::dayOfText(viewOf(cell));
-    return day || cell.isEmpty() ? QString() : CVTransferFaults::noDay(cell);
+    return day || cell.isEmpty() ? QString() : CVTransferFaults::noDay(shownTextOf(cell));
 }
 
 QString readAmount(const QByteArray& cell, double& amount) {
     const auto read = CVTransferValues::amountOfText(viewOf(cell));
     // An amount that cannot be read becomes 0, but the fault is still returned.
     amount = read.value_or(0);
-    return read ? QString() : CVTransferFaults::noAmount(cell);
+    return read ? QString() : CVTransferFaults::noAmount(shownTextOf(cell));
 }
 
 QString readLine(const std::vector<QByteArray>& cells, CVTransferLine& line) {
